The test that puts a pipe under a picked file name runs the imports against it, but checks only how fast each call returns and whether its message names the pipe. An import could give the right message and still hand back a result that claims records, field names or tables, and the test would pass. The general import's dBASE IV format is not run at all, although the comment speaks of every import entry point. We want the test to cover dBASE IV and to check for each import in the table that its result reports nothing taken from the pipe.

Each entry in the table holds a `std::function<QString()>` that gives back a message and nothing else. The loop measures the call, expects it to take less than 1000 ms and expects the message to contain `genannt`. Whatever else the import returned is already gone by then, because the entries for the text file, Datanorm 3 and the article receipts pick one field out of a temporary result, and the others ignore the return value or the parser's state. So the test shows that the refusal is announced, but not that the result agrees with it.

That matters because callers use those results and not only the text. The wizard, for instance, probably goes by `Tabellen` to decide whether a source is open. An import that reports the pipe correctly but fills in counts or names anyway would contradict itself, and the present checks cannot notice it.

The second gap is simple. The table runs `ImportquelleÖffnen` with `kDbaseIII` and `kAccess`, while `Importformat` also has `kDbaseIV`. Both dBASE kinds probably reach the same reader, since `DbaseQuelle` is documented for III and IV and takes no format. The choice between the kinds is still made inside `ImportquelleÖffnen`, so a separate entry is cheap and keeps the comment honest. The entry called "dBASE" becomes "dBASE III", so that the trace tells the two apart when one fails.

I let each entry return a small `Antwort` with the message and a bool saying whether the result is that of a file never read. The alternative is to put `EXPECT_` calls inside the lambdas, but then the table would mix calling with judging, and a new entry could leave the check out without anyone noticing. With `Antwort` the loop stays the one place that judges. `nichtsGenommen` starts as false, so an entry that supplies only a message fails instead of passing silently.

What counts as nothing taken differs by import, and I rely on what the headers document. For the text import it is `Erledigt` false together with `Bilanz.Übernommen()` at 0. For the field names it is an empty list. For a database source it is an empty `Tabellen`, which the header describes as nothing having been opened. For Datanorm 3 it is `Datensätze` at -1, the documented value for a file that could not be opened, and this is stricter than asking for 0 records. For Datanorm 4 and 5 the parser's `Zähler()` must equal a fresh `DatanormZähler` and its `Bilanz()` must have taken nothing. For the article receipts no line is read and `Spalten` holds no value.

Take Datanorm 3 as an example. If the import returned a `Fehlermeldung` containing `genannt` together with `Datensätze` equal to 0, the present entry would pass on the message alone and the test would succeed. Under the new entry `Datensätze == -1` is false, so `nichtsGenommen` is false and the loop reports the failure under the trace "Datanorm 3". With the documented -1 the same entry gives true and passes.

The article receipts work the same way. If the message were right but `Spalten` held a list such as "Spalte 1" and "Spalte 2", the present lines would return only `Fehlermeldung` and see nothing wrong. The new entry evaluates `!ergebnis.Spalten.has_value()` to false and the check fails. A refusal with `GeleseneZeilen` at 0 and no column list passes.

The three database sources differ only in their format, so a fixture helper, `quelleÖffnen`, makes the call, reads the newest dialog and looks at `Tabellen`. It has to open the source before it calls `gezeigt()`, because the message exists only after the refusal. The loop still calls `d->clear()` before each entry, so the helper cannot pick up the message of the entry before. I leave `Quelle` out of the judgement: the header defines the case where nothing could be opened by the empty `Tabellen`, and it mentions a missing `Quelle` only for text files.

The limit on duration and the comparison with `genannt` stay as they are, and the new expectation comes after them, so a failure still shows first whether the call waited or its text was wrong. The test judges what the imports hand back and does not query the company database for rows, which would be a different check. The two comments that describe the file and the fixture have to mention the result as well, since they would otherwise describe only the message and the speed. The program itself does not need to change, because every new expectation is behaviour its headers already state.

@@ -1,5 +1,6 @@
 // A file the user picks for an import may lie in a folder others share: a pipe
-// under its name is named at once and never waited on, by every import.
+// under its name is named at once and never waited on, by every import, and the
+// import's result reports nothing taken from it.
 #include "exchange/ArtikelzugangImport.h"
 #include "exchange/Datanorm3Import.h"
 #include "exchange/Datanorm5Import.h"
@@ -20,12 +21,25 @@
 
 // Plants a single named pipe at the picked path and runs every import entry point in a table
 // against it. Each table entry calls one import and returns its message, taken from a result
-// field, from an out parameter or through gezeigt() from the dialogs recorded in d. The loop then
-// checks that the call came back quickly and that its message names the pipe. A plain blocking
+// field, from an out parameter or through gezeigt() from the dialogs recorded in d, and whether
+// the rest of its result is that of a file never read. The loop then checks that the call came
+// back quickly, that its message names the pipe and that nothing was taken. A plain blocking
 // open for reading would wait for a writer that does not exist here.
 struct GepickteDateien : test::OffeneFirma {
+    // What one import answers for the picked file.
+    struct Antwort {
+        QString meldung;
+        bool nichtsGenommen = false; // no record, field name or table in the result
+    };
+
     // The newest message shown, "" where none.
     QString gezeigt() { return d->shown().empty() ? QString() : d->shown().back().text; }
+
+    // Opens a database source of the general import, which tells a refusal through a dialog.
+    Antwort quelleÖffnen(int importformat, const QString& pfad) {
+        const GeöffneteImportquelle quelle = ImportquelleÖffnen(importformat, pfad);
+        return Antwort{gezeigt(), quelle.Tabellen.isEmpty()};
+    }
 };
 
 TEST_F(GepickteDateien, APipeIsNamedAtOnceByEveryImport) {
@@ -35,37 +49,38 @@
     const QString genannt = pfad + " ist " + system::describeName(pfad);
     const struct {
         const char* import;
-        std::function<QString()> meldung;
+        std::function<Antwort()> antwort;
     } fälle[] = {
         {"Textdatei", [&] {
              TextImportAuftrag auftrag;
              auftrag.Datei = pfad;
              auftrag.Zieltabelle = "Artikel";
-             return TextdateiImportieren(auftrag).Meldung;
+             const ImportErgebnis ergebnis = TextdateiImportieren(auftrag);
+             return Antwort{ergebnis.Meldung, !ergebnis.Erledigt && ergebnis.Bilanz.Übernommen() == 0};
          }},
         {"Feldnamen der Textdatei", [&] {
              QString fehler;
-             TextdateiFeldnamen(pfad, &fehler);
-             return fehler;
+             const QStringList namen = TextdateiFeldnamen(pfad, &fehler);
+             return Antwort{fehler, namen.isEmpty()};
          }},
-        {"dBASE", [&] {
-             ImportquelleÖffnen(kDbaseIII, pfad);
-             return gezeigt();
+        {"dBASE III", [&] { return quelleÖffnen(kDbaseIII, pfad); }},
+        {"dBASE IV", [&] { return quelleÖffnen(kDbaseIV, pfad); }},
+        {"Access", [&] { return quelleÖffnen(kAccess, pfad); }},
+        {"Datanorm 3", [&] {
+             const Datanorm3Ergebnis ergebnis = Datanorm3Importieren(pfad, false, {}, OhneFortschritt());
+             // -1: the file could not be opened, as against one that holds no record.
+             return Antwort{ergebnis.Fehlermeldung, ergebnis.Datensätze == -1};
          }},
-        {"Access", [&] {
-             ImportquelleÖffnen(kAccess, pfad);
-             return gezeigt();
-         }},
-        {"Datanorm 3", [&] { return Datanorm3Importieren(pfad, false, {}, OhneFortschritt()).Fehlermeldung; }},
         {"Datanorm 4 und 5", [&] {
              DatanormParser parser;
              DatanormDateienImportieren({pfad}, parser, OhneFortschritt());
-             return gezeigt();
+             return Antwort{gezeigt(), parser.Zähler() == DatanormZähler{} && parser.Bilanz().Übernommen() == 0};
          }},
         {"Artikelzugang", [&] {
              ZugangLeseOptionen optionen;
              optionen.Importdatei = pfad;
-             return ZugangsdateiLesen(optionen).Fehlermeldung;
+             const ZugangLeseErgebnis ergebnis = ZugangsdateiLesen(optionen);
+             return Antwort{ergebnis.Fehlermeldung, ergebnis.GeleseneZeilen == 0 && !ergebnis.Spalten.has_value()};
          }},
     };
     for (const auto& fall : fälle) {
@@ -75,9 +90,10 @@
         d->clear();
         QElapsedTimer dauer;
         dauer.start();
-        const QString meldung = fall.meldung();
+        const Antwort antwort = fall.antwort();
         EXPECT_LT(dauer.elapsed(), 1000);
-        EXPECT_TRUE(meldung.contains(genannt)) << meldung.toStdString();
+        EXPECT_TRUE(antwort.meldung.contains(genannt)) << antwort.meldung.toStdString();
+        EXPECT_TRUE(antwort.nichtsGenommen);
     }
     // Drops whatever the refused imports logged, without stating a number of entries.
     errorlog::clear();
